A message box should be as wide as its longest line, but today that holds just for the main text as it stands at the first show. A long line in the informative text still wraps. A box that is shown again with another text keeps the width of the old one. Text that Qt detects as rich by itself is measured with its tags. Please make the width fit the main and informative text at every show, growing or shrinking as needed. Rich text, declared or detected, should ask for no extra width, and repeated shows must not stack spacers.

The filter handles a QMessageBox exactly once. On the first Show event it sets the dynamic property kWidenedProperty and calls widen(), and every later Show returns early because the property is true. widen() measures box.text() in the font of qt_msgbox_label and adds a zero-height QSpacerItem in that label's column. The width is therefore decided by one text at one moment, although the program installs the filter for the whole application and expects boxes as wide as their longest line.

The first gap is the informative text. It sits in a QLabel of its own, which Qt names qt_msgbox_informativelabel, and widen() never measures it. Take a font in which the character 0x3042 advances 12 pixels. A main text of 7 such characters is 84 pixels wide, and the slack of one character makes it 96. If the informative text has a line of 50 such characters, that line needs 600 pixels, but the spacer still asks for 96. With both labels measured, the spacer asks for 612, provided that three quarters of the available screen width is not less.

The second gap is the property itself. A box first shown with 10 such characters gets a spacer of 132 pixels. If the caller then sets a line of 50 characters and shows the box again, the filter sees the property and leaves the spacer at 132, where 612 is needed. The opposite case is wrong too, because a box that once held a long line stays wide for a short one. The property records that something was done to the box, but not what width was chosen or whether the spacer still exists.

That last point matters because QMessageBox probably builds a new grid when its informative text or icon changes, and a spacer in the old grid then goes away with it. The property lives on the box and would survive, so such a box would never be widened again. I therefore want the mark to live in the grid. A small subclass of QSpacerItem, WidthSpacer, does this: widen() walks the grid's items and recognises its own spacer with dynamic_cast. If the grid is new, no WidthSpacer is found and one is added.

I considered keeping the property and storing the last text or width in it, but that leaves the mark and the layout free to disagree. Storing a pointer to the spacer on the box is worse, because the pointer dangles once the layout is deleted. Removing the old spacer and adding another at each show would also work, but grid->addItem() places the item at grid->rowCount(), so every show would probably leave one more empty row behind. Resizing the existing item with changeSize() avoids that. Qt requires the layout to be invalidated after changeSize(), so grid->invalidate() follows it.

The measuring moves into a helper, wantedWidth(), which takes a label and returns its widest line plus the slack, capped at sixty characters of that label's own font. The font is taken per label because the two labels may use different ones on some platforms. widen() takes the larger of the results and then applies the screen limit of three quarters of the available width. For a plain main text without informative text this gives the same number as today, since the order in which the two upper limits are applied does not change the minimum.

Rich text needs more care than the present check gives it. For rich text, widen() returns early only when textFormat() is Qt::RichText, but a label set to Qt::AutoText also renders markup when it detects some. With that setting, "<b>Done</b>" is measured as 11 characters, although 4 are displayed. The informative label most likely uses automatic detection, so measuring it without this check would spread the error. wantedWidth() therefore returns 0 for the declared format and also for AutoText when Qt::mightBeRichText() recognises the text. That function comes with the QTextDocument header.

Returning 0 per label replaces the early return for the whole box. A rich main text no longer prevents a plain informative text from getting its room. If neither label asks for width and no WidthSpacer exists, widen() returns without adding anything, so a box with nothing but rich text keeps its layout as now. If a spacer is left from an earlier plain text, it shrinks to 0.

When a caller clears the informative text and sets a new one, the old label may stay a child of the box until the event loop deletes it. A single findChild() could then return the old label with its old text. I go through all children of that name instead and count only those for which grid->indexOf() is not negative. One assumption still has to be checked: that the slack of one wide character also covers the margins of the informative label.

A test should show a box with a short main text and a long informative line and compare the spacer's width with the longer line. It should also hide a box, set a longer text, show it again, and expect a larger width with the same number of layout items, then repeat this with a shorter text. Finally, a box with detected markup and no informative text should get no additional spacer, and a change of the informative text between two shows should still leave the box widened on the second.

@@ -1,9 +1,9 @@
 /*
- * Installs one application-wide event filter. On the first Show event of each QMessageBox, it adds
- * a zero-height spacer under the box's text, so the layout gives the longest line room instead of
- * wrapping it. The width is the widest line plus one character's advance, capped at sixty
- * characters of the label's font or three quarters of the screen's available width. A dynamic
- * property marks boxes already widened, so showing a box again does not stack spacers.
+ * Installs one application-wide event filter. On each Show event of a QMessageBox, it fits a
+ * zero-height spacer under the box's text, so the layout gives the longest line of the text and
+ * the informative text room instead of wrapping it. The width is the widest line plus one
+ * character's advance, capped at sixty characters of the label's font or three quarters of the
+ * screen's available width. A spacer already in the grid is resized, so spacers do not stack.
  */
 #include "ui/screens/WideMessageBoxes.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr char kWidenedProperty[] = "soranowaWidened";
+// The spacer that widen() adds. Its own type lets a later show find it in the grid again.
+class WidthSpacer : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
@@ -30,21 +36,46 @@
     return widest;
 }
 
+// The width that keeps the label's longest line whole, up to sixty characters of its font. Rich
+// text asks for none, because measuring its source by line would count the markup.
+int wantedWidth(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        return 0;
+    const QFontMetrics metrics(label.font());
+    const int cap = metrics.horizontalAdvance(QString(60, QChar(0x3042)));
+    // A wrapping label needs a little more than the line itself to leave it whole.
+    const int slack = metrics.horizontalAdvance(QChar(0x3042));
+    return std::min(widestLine(metrics, label.text()) + slack, cap);
+}
+
 void widen(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // Rich text is left as it is, because measuring its source by line would count the markup. A
-    // box without a grid layout or without the named label is not touched.
-    if (!grid || !label || label->textFormat() == Qt::RichText)
+    // A box without a grid layout or without the named label is not touched.
+    if (!grid || !label)
         return;
-    const QFontMetrics metrics(label->font());
-    int cap = metrics.horizontalAdvance(QString(60, QChar(0x3042)));
+    int wanted = wantedWidth(*label);
+    // A replaced informative label may live on until the event loop deletes it, so only a label
+    // that is in the grid counts.
+    const auto labels = box.findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel *informative : labels) {
+        if (grid->indexOf(informative) >= 0)
+            wanted = std::max(wanted, wantedWidth(*informative));
+    }
     if (const QScreen *screen = box.screen())
-        cap = std::min(cap, screen->availableGeometry().width() * 3 / 4);
-    // A wrapping label needs a little more than the line itself to leave it whole.
-    const int slack = metrics.horizontalAdvance(QChar(0x3042));
-    const int wanted = std::min(widestLine(metrics, box.text()) + slack, cap);
+        wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto *spacer = dynamic_cast<WidthSpacer *>(grid->itemAt(i))) {
+            spacer->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+            grid->invalidate();
+            return;
+        }
+    }
+    if (wanted == 0)
+        return;
     // A spacer below the text, in the text's column, is the one width the box's own sizing
     // respects.
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -53,7 +84,7 @@
         return;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The spacer goes in a new row below every existing row and spans the label's columns.
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    grid->addItem(new WidthSpacer(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), column, 1, columnSpan);
 }
 
@@ -67,13 +98,8 @@
     {
         if (event->type() != QEvent::Show)
             return false;
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (!box || box->property(kWidenedProperty).toBool())
-            return false;
-        // The mark is set before widening, so a box that fails the checks in widen() is not tried
-        // again on its next show.
-        box->setProperty(kWidenedProperty, true);
-        widen(*box);
+        if (auto *box = qobject_cast<QMessageBox *>(watched))
+            widen(*box);
         return false;
     }
 };
